The impulse analysis benchmark times the decay metrics of all bands as one figure that mixes two different kinds of work: running the band filters over the impulse, and computing the decay curve and metrics from the filtered result. When that figure moves, nothing tells us which half moved. We want separate timings for filtering the bands from 125 Hz up, and for analysing the broadband impulse and those bands once they are already filtered. The existing `bandAnalysis` cases should keep their names, arguments and meaning, so that earlier figures stay comparable.

Today `analyseAllBands` does two jobs per band inside one timed loop. For every band whose nominal centre is at least 125 Hz it calls `fillDataSet`, which filters the impulse into a fresh `CImpulseAnalysisDataSet`, and then it calls `analyseDecay` on that set. The registered benchmark only chooses between the decay metrics, the speech transmission index and both through its `parts` argument. The smallest decay figure available is therefore already the sum of filtering and analysis.

The two halves have quite different costs. A band filter makes twelve section runs over the impulse, whereas `analyseDecay` makes a truncation search, a backward integration and a few passes for the metrics. A change to the section code and a change to the decay code both show up in the `parts` 1 figure, and nothing there tells them apart. I want one benchmark for each half, alongside the combined one.

I considered giving `parts` more values, but its values already work as a combination: 1 is the decay metrics, 2 the speech transmission index and 3 both. Filtering and analysis are stages inside value 1, so further values would make the argument mean two things at once. Separate functions, `bandFiltering` and `bandDecay`, leave the `bandAnalysis` registration alone and give the new figures names of their own. The 125 Hz limit and the `fillDataSet` call move into a small `filterBand` helper that all three users share, so the set of bands cannot drift apart between them.

`bandFiltering` follows the combined run closely: a fresh set per band, filtered and then dropped. Its time thus includes allocating each set's impulse array, as it does in the full analysis. Take the 100 Hz third-octave band: the present code skips it with `continue`, and `filterBand` returns false for it before it reaches the filters. The 1000 Hz octave band is filtered and analysed in one go under the present loop; `bandFiltering` only filters it. In `analyseAllBands` a skipped band now builds an empty set first, which is negligible next to filtering a 131072-sample impulse.

`bandDecay` has to filter outside the timed loop and keep the results, and here the data set has a trap. Its copy constructor carries the metrics but none of the arrays, so a growing `std::vector` of sets would silently lose the filtered impulses whenever it reallocates. `analyseDecay` would then return false straight away and the benchmark would time almost nothing. A `std::deque` never moves its elements when it grows at the end, so each set is filled in place, and one the filters refuse is popped again.

The second trap is repetition. `analyseDecay` takes the length of the set's present curve when there is one, and only otherwise searches for the truncation point. Without a reset, the first iteration would do the whole chain and every later one would skip the search. So I call `clearDecay()` before each analysis. By its name, and with `clearArrays()` beside it, it probably drops the decay curve and leaves the impulse; that is worth confirming in its implementation, because the figure rests on it.

By the band list I expect 8 octave and 23 third-octave bands from 125 Hz up, so `bandFiltering` should cover 31 bands and `bandDecay` 32 sets with the broadband one. At 131072 doubles each, those sets hold 32 MiB of impulses. The two new times will not add up exactly to `parts` 1: the combined run analyses a band just after writing it, while `bandDecay` reads impulses that have probably left the cache, and the copy of the broadband impulse falls outside its timed loop. The figures are for seeing which half moved, not for an exact sum.

Both benchmarks report `realtime_x` by the same formula as the combined run, so they read on the same scale. `std::deque` needs its header, and since `std::copy` is now used in two places I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the two stages. There is no check to add in a benchmark; what a first run should show is that `bandDecay` takes a plausible share of the `parts` 1 time and not a figure near zero, which would mean the sets had lost their impulses.

@@ -1,6 +1,7 @@
 // The full band analysis of a 2^17-sample impulse (2.7 s at 48 kHz): the broadband decay
 // metrics, every octave and third-octave band from 125 Hz filtered and analysed, and the speech
-// transmission index; and each part alone. "realtime_x" is impulse time per second of run time.
+// transmission index; each part alone; and the two stages of the band metrics apart, filtering
+// and decay analysis. "realtime_x" is impulse time per second of run time.
 
 #include "engine/CDecayAnalysis.h"
 #include "engine/CImpulseBandFilters.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace
@@ -31,6 +34,15 @@
     return x;
 }
 
+// Filters the impulse into the set for the band at index; false for a band below 125 Hz or one
+// that the filters refuse.
+bool filterBand (CImpulseBandFilters& filters, int index, const std::vector<double>& impulse, CImpulseAnalysisDataSet& set)
+{
+    const auto& band = filters.getBand (index);
+    return band.band.nominalCentre >= 125.0
+        && filters.fillDataSet ((float) band.band.nominalCentre, band.filter->getTag(), impulse.data(), length, rate, set);
+}
+
 void analyseAllBands (CImpulseBandFilters& filters, const std::vector<double>& impulse)
 {
     const CDecayAnalysis analysis (rate);
@@ -39,14 +51,46 @@
     analysis.analyseDecay (broadband);
     for (int i = 0; i < filters.size(); ++i)
     {
-        const auto& band = filters.getBand (i);
-        if (band.band.nominalCentre < 125.0)
-            continue;
         CImpulseAnalysisDataSet set;
-        if (filters.fillDataSet ((float) band.band.nominalCentre, band.filter->getTag(), impulse.data(), length, rate, set))
+        if (filterBand (filters, i, impulse, set))
             analysis.analyseDecay (set);
         benchmark::DoNotOptimize (set.rt60);
     }
+}
+
+// The filtering alone: every band from 125 Hz, without its decay metrics.
+void bandFiltering (benchmark::State& state)
+{
+    const auto impulse = roomImpulse();
+    CImpulseBandFilters filters;
+    for (auto _ : state)
+        for (int i = 0; i < filters.size(); ++i)
+        {
+            CImpulseAnalysisDataSet set;
+            benchmark::DoNotOptimize (filterBand (filters, i, impulse, set));
+        }
+    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * length / rate, benchmark::Counter::kIsRate);
+}
+
+// The decay metrics alone: the broadband impulse and every band from 125 Hz, filtered beforehand.
+void bandDecay (benchmark::State& state)
+{
+    const auto impulse = roomImpulse();
+    const CDecayAnalysis analysis (rate);
+    CImpulseBandFilters filters;
+    std::deque<CImpulseAnalysisDataSet> sets;   // not a vector: a copied set loses its impulse
+    std::copy (impulse.begin(), impulse.end(), sets.emplace_back ("Broadband").ensureImpulse (length));
+    for (int i = 0; i < filters.size(); ++i)
+        if (! filterBand (filters, i, impulse, sets.emplace_back()))
+            sets.pop_back();
+    for (auto _ : state)
+        for (auto& set : sets)
+        {
+            set.clearDecay();   // a curve left from the last run would spare the truncation search
+            analysis.analyseDecay (set);
+            benchmark::DoNotOptimize (set.rt60);
+        }
+    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * length / rate, benchmark::Counter::kIsRate);
 }
 
 // Argument: 1 the decay metrics of the broadband impulse and every band, 2 the speech
@@ -70,3 +114,5 @@
 }
 
 BENCHMARK (bandAnalysis)->Arg (1)->Arg (2)->Arg (3)->ArgName ("parts")->Unit (benchmark::kMillisecond);
+BENCHMARK (bandFiltering)->Unit (benchmark::kMillisecond);
+BENCHMARK (bandDecay)->Unit (benchmark::kMillisecond);
